The text command has no way to try a run: once its command line is accepted, it starts keying. With many inputs, or with --strict, a user learns only from the real run where the sound goes and which characters get no code.

Add a --dry-run flag to the text command. For each text that would be keyed it should print the input and its output on standard output, and it should report left-out characters on stderr, while writing no sound file. The exit code should be 1 if an input cannot be read or would be refused, including by --strict.

After the string, practice and sine commands are ruled out, the last branch of the job section settles the progress bar and goes straight on to keying. The only flags that main() itself registers for it are --progress and --no-progress, and they decide what is shown during the keying, not whether it happens. A user who wants to know what a text run will do therefore has to perform it.

That is awkward for this command in particular, because it takes several inputs and works out an output for each one. PlanTexts has already done that work before any job begins: each PlannedText carries its input and its output. The planned names exist in memory, and nothing lists them before the keying. Most of the feature is telling the user what the program already knows.

The names alone are only half the answer. With the extended charset a character may have no code and get left out, and --strict turns that into a refusal. The header for the left-out scan declares LeftOutOfFile, which reads a text file with the decoder's own notes and keys nothing. Using it means the preview relies on the decoder's own judgement of a character, and not on a second set of rules that could drift away from it.

I considered running the normal job into an output that discards its samples. That would still pay for generating all the sound, and it would need a new kind of output outside the command-line entry point. I also considered stopping straight after the planning, next to the usage checks. That would be shorter, but an unreadable input or a malformed in-text command would go unnoticed, and those are exactly the surprises a trial run should bring out.

So I add a branch ahead of the normal text branch, inside the same try block. TellPlan goes through the planned texts, and ScanInput examines one of them. Since the stop handlers are installed by then, a signal only notes that a stop was asked for, so TellPlan calls ThrowIfStopRequested after every scan, whether the scan succeeded or failed. A read from standard input that a signal interrupts then ends as a stop and is not blamed on the text. StopMessage probably copes with a record that names no file yet, but that is worth checking once by hand.

Take `text --dry-run notes.txt -o tone.flac`, with a readable notes.txt whose characters all have a code. Under the present lines --dry-run is an unknown option, so the command ends as a usage error, and without the flag the same command keys the text into tone.flac. Under the new lines it prints `notes.txt -> tone.flac`, leaves tone.flac alone and exits with 0.

If notes.txt holds one character without a code, the line is still printed, TellLeftOut reports the character on stderr, and the exit code stays 0. With --strict as well, the line is not printed, the report still goes to stderr, and the exit code is 1. This keeps a simple meaning for standard output: each line stands for a text that the run would go on to key. For a text that is split into parts, the name shown is the one from which the numbered parts are named, because the plan holds that name and no part count.

Standard input needs its own path, because "-" is not a file that LeftOutOfFile can open. I read it byte by byte up to its end or to the byte 0x1A, which is where the scan of a file also ends, and give the bytes to LeftOutOf. A closed standard input is refused with the message the practice command already uses, and a read error becomes an I/O error. The trial does consume the piped text, which cannot be avoided if it is to be examined at all.

There is one refusal that the planning leaves to the job: an output that is its own input. With no job running, the trial would otherwise promise `a.wav -> a.wav` for a text that happens to have that name. ScanInput compares the two with std::filesystem::equivalent, which also recognises symbolic and hard links, and raises JobRefusedError with kOutputIsTextFile, the existing code for this condition. When the output does not exist yet, the comparison gives false and its error code can be ignored.

A failure of one text should not hide the others. KeyTexts reports a text it cannot read and goes on with the rest, so TellPlan does the same: it prints the message with the input's name in front, remembers the failure and continues. A failed write to standard output is a different matter, since every later line would be lost too. That error is raised outside the inner try and reaches the outer handlers, which know about stops and broken pipes.

I flush after each line. When both streams go to one terminal, this puts the mapping ahead of the note about the same text, and it makes a full disk show up at the line that failed. The plan needs a working standard output even when the sound would go to a named file, so the branch refuses a closed one before it scans anything. Without the flag, control still reaches the same progress decision, and the new field defaults to false.

A test should run two readable texts and expect two lines in input order, exit code 0 and no new sound files. It should put a missing file between them and expect both lines, a message naming the missing file and exit code 1. It should run a text with an uncoded character with and without --strict, and pass the same bytes through standard input to pin that the report agrees. One case should give an existing text as its own output and check that its contents are unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 #include "synth/settings/sample_rate_text.h"
 #include "synth/text/left_out_scan.h"
 #include "synth/tone/tone.h"
+#include "wave/io_error.h"
 
 namespace {
 
@@ -69,6 +71,8 @@
     // a terminal.
     std::optional<bool> progress;
     int jobs = tolvek::cli::UsableCores();
+    // The text command's: tell the plan and what would be left out, and key nothing.
+    bool dry_run = false;
 };
 
 void AddSettingOptions(CLI::App& command, Options& options) {
@@ -165,6 +169,67 @@
 int ReportStop(const tolvek::cli::StopError& stop, const tolvek::cli::WrittenFile& record) {
     std::fprintf(stderr, "%s\n", tolvek::cli::StopMessage(record).c_str());
     return kExitSignalBase + stop.signal_number();
+}
+
+// What the keying of a planned text would leave out. Raises a TolvekError for an input that cannot
+// be read or that its own output would replace.
+tolvek::LeftOutCharacters ScanInput(const tolvek::cli::PlannedText& text,
+                                    const tolvek::KeyingStyle& style, std::int32_t sample_rate,
+                                    bool input_open) {
+    if (text.input != "-") {
+        // PlanTexts() leaves this refusal to the job, and a dry run has none. An output that does
+        // not exist yet gives false here, so the error code is of no interest.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(text.input, text.output, ignored)) {
+            throw tolvek::JobRefusedError(tolvek::FailureCode::kOutputIsTextFile, {text.output});
+        }
+        return tolvek::LeftOutOfFile(text.input, style, sample_rate);
+    }
+    if (!input_open) {
+        throw tolvek::JobRefusedError(tolvek::cli::Tr("Standard input is closed"));
+    }
+    std::string bytes;
+    int byte = std::getchar();
+    // The byte 0x1A ends the text, as it does in a file.
+    while (byte != EOF && byte != 0x1A) {
+        bytes += static_cast<char>(byte);
+        byte = std::getchar();
+    }
+    if (byte == EOF && std::ferror(stdin) != 0) {
+        tolvek::ThrowIoErrorFromErrno(text.input);
+    }
+    return tolvek::LeftOutOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                             style, sample_rate);
+}
+
+// Prints "INPUT -> OUTPUT" for every text that would be keyed, and returns whether all of them
+// would be. For a text in parts, OUTPUT is the name that the numbered parts are named after.
+bool TellPlan(const std::vector<tolvek::cli::PlannedText>& texts, const GeneratorSettings& settings,
+              const tolvek::KeyingStyle& style, bool strict, bool input_open) {
+    namespace cli = tolvek::cli;
+    bool all_keyable = true;
+    for (const cli::PlannedText& text : texts) {
+        tolvek::LeftOutCharacters left_out;
+        try {
+            left_out = ScanInput(text, style, settings.SampleRate, input_open);
+        } catch (const tolvek::TolvekError& error) {
+            // A read that a signal broke off is a stop, not a failure of the text.
+            cli::ThrowIfStopRequested();
+            std::fprintf(stderr, "%s\n", cli::FailureText(error, {}, text.input + ": ").c_str());
+            all_keyable = false;
+            continue;
+        }
+        cli::ThrowIfStopRequested();
+        if (strict && !left_out.Empty()) {
+            all_keyable = false;
+        } else if (std::printf("%s -> %s\n", text.input.c_str(), text.output.c_str()) < 0 ||
+                   std::fflush(stdout) != 0) {
+            // Flushed line by line, so that each stands before the note on its text.
+            tolvek::ThrowIoErrorFromErrno(cli::kStandardOutputName);
+        }
+        cli::TellLeftOut(text.input, left_out, style);
+    }
+    return all_keyable;
 }
 
 }  // namespace
@@ -243,6 +308,9 @@
         "--progress", [&] { options.progress = true; }, Tr("show a progress bar on stderr"));
     text_command->add_flag_callback(
         "--no-progress", [&] { options.progress = false; }, Tr("show no progress bar"));
+    text_command->add_flag("--dry-run", options.dry_run,
+                           Tr("print each input and its output, report the characters that would "
+                              "be left out, and write no sound file"));
     cli::AddKeyingOptions(*text_command, keying);
     cli::AddBandOptions(*text_command, band);
 
@@ -374,6 +442,14 @@
                            record);
         } else if (sine_command->parsed()) {
             cli::WriteSine(options.output, settings, choice, options.jobs, record);
+        } else if (options.dry_run) {
+            // The plan goes to standard output, even when the sound would go to a named file.
+            if (!streams.output_open) {
+                throw tolvek::JobRefusedError(Tr("Standard output is closed"));
+            }
+            return TellPlan(texts, settings, style, keying.strict, streams.input_open)
+                       ? 0
+                       : kExitJobFailed;
         } else {
             // The terminal test is only the fallback: a flag given on the command line wins, even
             // when stderr is redirected.
